The exact shuffle tests for the order and for the colour cursor each spell out by hand the scripted passes that swap every entry with itself, and each repeats the number of passes in a shuffle. A change to that number has to be found and matched in both loops. The tests should state this script and the pass count once, with the same draws and expectations as today.

Two tests need draws that leave a list as it is. ShuffleSwapsEachEntryWithAPartnerFromTheWholeList starts with the values 3, 3, 1 and then appends 1, 2, 3 in a loop from pass 1 while pass is below 12. ColourCursorAdvancesAndWraps has a local lambda, identity, which appends 1, 2, 3, 4, 5 in a loop from pass 0 below the same 12. Both encode one fact, that a shuffle makes twelve passes and a pass changes nothing when each entry draws its own position. The literal 12 stands in both loops, and the list length is hidden in how many values each initializer list holds.

I want one helper in the test file, inPlacePasses, which takes the number of passes and the number of entries and returns the script, with the pass count in a constant, shufflePasses. The order test then asks for shufflePasses - 1 passes over 3 entries, which says directly what its comment says: one interesting pass and eleven idle ones. The colour test asks for shufflePasses passes over 5 entries. I place the helper just above the shuffle test, its first user, because the earlier tests do not need it. Making the helper a fixture member would gain nothing, since it uses neither the platform nor the temporary directory.

The scripts must stay identical value for value, because scripted draws are consumed in order and one value too many or too few shifts the rest. For the order test, the present loop gives 3, 3, 1 followed by eleven copies of 1, 2, 3, which is 36 values; inPlacePasses(11, 3) gives the same 33 values after the opening three. The expected order is still 2, 1, 3. For the colours, both forms give twelve copies of 1 to 5, so 60 values, and the first colour is still "1".

The colour test calls identity() before current and again before each advance. The script never varies within that test, so I build it once as a const vector and pass it to scriptRandom each time. That function takes its vector by value, so consuming the draws cannot touch the test's copy. The script still has to be queued before every call, because each shuffle uses all 60 draws, and the comment should say that now that the calls share one vector. The helper would return an empty script for zero passes, and scriptRandom treats an empty script as a return to the seeded engine, but neither test asks for that.

I keep the expected results as literals and do not derive them from the helper, so the checks still pin the behaviour independently: the swapped order, the sequence "2", "3", "4", "5", "1", "2" and the final cursor value. The 5 passed for the colours also stays a literal, in line with those written-out expectations. The existing assertions already cover both uses of the helper, since a wrong value in either script would probably move an entry or fall outside the drawn range, so it needs no test of its own.

@@ -155,12 +155,26 @@
     }
 }
 
+// How often one shuffle goes through the whole list.
+constexpr int shufflePasses = 12;
+
+// The draws for that many passes over n entries in which every entry is swapped with itself, so
+// the list stays as it is.
+std::vector<int> inPlacePasses(int passes, int n) {
+    std::vector<int> script;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int entry = 1; entry <= n; ++entry) {
+            script.push_back(entry);
+        }
+    }
+    return script;
+}
+
 TEST_F(AnswersTest, ShuffleSwapsEachEntryWithAPartnerFromTheWholeList) {
     // First pass swaps 1<->3, 2<->3, 3<->1; the other eleven swap every entry with itself.
     std::vector<int> script{3, 3, 1};
-    for (int pass = 1; pass < 12; ++pass) {
-        script.insert(script.end(), {1, 2, 3});
-    }
+    const std::vector<int> rest = inPlacePasses(shufflePasses - 1, 3);
+    script.insert(script.end(), rest.begin(), rest.end());
     random.scriptRandom(script);
     // From 1 2 3 the first pass goes to 3 2 1, then 3 1 2, then 2 1 3.
     EXPECT_THAT(getRandomOrder(random, 3), ElementsAre(2, 1, 3));
@@ -178,20 +192,14 @@
     EXPECT_EQ(cursor.cursor(), 1);
     // Scripted colours stay in place (every entry swapped with itself) so the colour
     // names the cursor.
-    auto identity = [] {
-        std::vector<int> script;
-        for (int pass = 0; pass < 12; ++pass) {
-            script.insert(script.end(), {1, 2, 3, 4, 5});
-        }
-        return script;
-    };
-    // Twelve passes over five entries make 60 draws, the amount one shuffle takes, so each call
-    // gets a script of its own.
-    random.scriptRandom(identity());
+    const std::vector<int> identity = inPlacePasses(shufflePasses, 5);
+    // Twelve passes over five entries make 60 draws, the amount one shuffle takes, so the script
+    // is queued afresh before each call.
+    random.scriptRandom(identity);
     EXPECT_EQ(cursor.current(random), "1");
     std::vector<std::string> shown;
     for (int i = 0; i < 6; ++i) {
-        random.scriptRandom(identity());
+        random.scriptRandom(identity);
         shown.push_back(cursor.advance(random));
     }
     // Starting from 1, the fourth advance reaches 5, the fifth wraps to 1 and the sixth ends on 2.
